When pages of a PDF preview stay blank, nothing records why. A helper run that ends as unreadable or locked is dropped silently, and so is a single page missing from an otherwise good run. Log which pages were not drawn, at what width, and how the helper ended when its run failed, so that a blank sheet can be diagnosed. What the view shows must not change.

When a helper run finishes, the handler switches on `drawing->end`. For `unreadable`, `locked` and `cancelled` it returns after a comment saying that the file changed and its pages stay blank, so nobody learns which of these ends occurred. A run that ends as `drawn` has a quieter version of the same problem. Each page asked for first gets a null `QImage` in `m_drawn`, and the pages in `drawing->pages` then overwrite those entries. A page that is absent from the result, or that comes back with a null image, therefore remains a blank sheet without a trace.

The other ends, such as `overLimit` and `crashed`, do reach the outside through `drawingFailed`, but that signal carries only the end and the helper status. The page range and the width are known only here, and they matter when a helper runs out of time or memory on particular pages. I therefore log once before the switch for any end other than `drawn`, instead of adding a message only to the silent branch. `End` is a plain enum class without a Qt meta-enum, so a small switch turns it into a name. Printing its integer value would force the reader to look up the declaration. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

Take `from` 3, `count` 3 and `width` 900. If the run ends as `locked`, the present code returns and says nothing. With the change, the log says that pages 4 to 6, 900 pixels wide, were not drawn, with the end `locked` and helper status 0, which is the default value of that field. If the same run ends as `drawn` but index 4 has a null image, the present code stores the null image and goes on. The new code does the same and also names page 5 as left blank. I count pages from 1 in the messages because that is how a person finds them in a document.

I choose the info level over warning because a file that changes on disk is not a fault of this program, and tests that treat warnings as failures should not start failing. A logging category of its own lets these messages be filtered. I leave the path of the document out, since the handler has only page numbers and sizes at hand. A failed run records nothing in `m_drawn`, so a later check will probably ask for the same pages again and log again. One message per failed helper run seems acceptable to me, because each one stands for real work that failed.

The blank pages have to be collected after both insertions, since before the second one every requested page looks blank. The early returns, the emitted signals and the contents of `m_drawn` stay as they are. A test can replace the helper through `PdfDrawing::setHelperPath` and expect an info message with the page range when the helper is missing. A second case should pin down that a `drawn` result with one null image names just that page, and that a fully drawn run logs neither message.

@@ -5,6 +5,7 @@
 
 #include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +25,33 @@
 constexpr int pagesPerRun = 3;
 // Pages kept drawn on either side of those on screen.
 constexpr int pagesKept = 2;
+
+Q_LOGGING_CATEGORY(lcPdfPages, "preview.pdfpages")
+
+// How a run of the helper ended, as the log tells it.
+const char *endName(PdfDrawing::Drawing::End end)
+{
+    using End = PdfDrawing::Drawing::End;
+    switch (end) {
+    case End::drawn:
+        return "drawn";
+    case End::unreadable:
+        return "unreadable";
+    case End::locked:
+        return "locked";
+    case End::noHelper:
+        return "no helper";
+    case End::overLimit:
+        return "over limit";
+    case End::crashed:
+        return "crashed";
+    case End::helperFailed:
+        return "helper failed";
+    case End::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
 
 double aspectOf(const QSizeF &size)
 {
@@ -241,6 +269,11 @@
         if (!drawing)
             return;
         using End = PdfDrawing::Drawing::End;
+        // Pages are counted from 1 in the log, as a reader of the document counts them.
+        if (drawing->end != End::drawn)
+            qCInfo(lcPdfPages).nospace() << "Pages " << from + 1 << " to " << from + count << ", " << width
+                                         << " pixels wide, not drawn: " << endName(drawing->end)
+                                         << " (helper status " << drawing->helperStatus << ")";
         switch (drawing->end) {
         case End::drawn:
             break;
@@ -253,7 +286,8 @@
         case End::unreadable:
         case End::locked:
         case End::cancelled:
-            // The file changed since it was laid out: its pages stay blank.
+            // The file changed since it was laid out: its pages stay blank, and only the
+            // log tells why.
             return;
         }
         // A page asked for and not drawn (the file changed meanwhile) stays blank rather
@@ -262,6 +296,13 @@
             m_drawn.insert(page, {QImage(), width});
         for (const auto &[index, image] : drawing->pages)
             m_drawn.insert(index, {image, width});
+        QList<int> blank;
+        for (int page = from; page < from + count; ++page) {
+            if (m_drawn.value(page).image.isNull())
+                blank.append(page + 1);
+        }
+        if (!blank.isEmpty())
+            qCInfo(lcPdfPages) << "Pages left blank by the helper:" << blank << "at width" << width;
         viewport()->update();
         emit pagesDrawn();
         m_check.start();
